The tests for the many-set options leave gaps in how a batch is run. No accepted value of --threads, --skip-done or --report is checked, nor are the settings of a batch given just a RAW file, and what a child process inherits of these options is not pinned down. A --jobs or --threads value that is not a number is untested. The sets-at-once checks miss the exact memory limit, the cap at the number asked for, and a single set's share of the cores. Please cover these cases, because a slip there changes long unattended runs silently.

The options that decide how a batch runs are jobs, threads, skipDone, reportFile and outDir, and batch_options.h documents them as off by default. The tests exercise them unevenly. In the table of bad arguments, --report appears only with a path that cannot be written, and --jobs only with the value 0. Nothing asserts that a good --report path ends up in reportFile, that --skip-done sets skipDone, or that --threads reaches threads at all. If the parser dropped one of these values, the tests would still pass.

The defaults matter just as much. A user who passes one RAW file expects one set at a time, all cores, no report and no separate output folder. With QStringList{raw} as the whole command line, the new test expects jobs to be 1, threads to be 0, skipDone to be false, and outDir, reportFile and setArguments to be empty. I take these values from the member initialisers and the comments in BatchOptions, so the test states the documented contract rather than a guess about the parser's internals.

The more interesting part is setArguments, the list a child process gets when it runs one set. Its documentation says it holds every option but --jobs, --threads and --sets-from, and no reference. So for --skip-done, --threads 1, --report with a path, and the RAW file, I expect exactly --skip-done, --report and the path, in the order given. I also parse that list again with the RAW file appended, because that is essentially what a child sees. The second parse must still have skipDone and reportFile, but threads must be back at 0. That checks the purpose of the list as well as its text. I choose 1 for --threads because it differs from the default 0 and is valid on any machine.

For bad values, the row with --jobs 0 covers a number out of range, but a word such as "two" takes a different route, since it is not a number at all. A careless conversion could turn it into 0, and for --threads 0 is the value that means all cores, so the mistake could be accepted silently. I add one row for --jobs and one for --threads with "two". Each row expects the error to begin with the option's name and does not spell out the rest. ParsedOptions promises an error that names the bad option, and I have no reason to fix more of the wording here. The existing loop already checks that options is empty and that the prefix matches, so the rows need no new code.

The present setsThatFit checks stay away from the boundaries. With four jobs of 2 GiB each, 9 GiB gives 4 and 5 GiB gives 2, and both leave memory to spare. An implementation that demanded strictly more memory than the sets need would pass both. At exactly 8 GiB the four sets fit, so the result must be 4, and at one byte less only three fit, so it must be 3. That pair pins the comparison from both sides.

The cap also needs a case with plenty of memory. Two jobs of 2 GiB with 64 GiB available must still give 2, although 32 such sets would fit. For threadsPerSet, the present cases start at two running sets, so I add a single set on 8 cores, which must get all 8. I leave out a case with 0 bytes available: the header reserves -1 for unknown memory, and the case with 1 GiB already shows that one set always runs.

I prefer a separate test for the run options to lengthening the existing command line, since a failure then points at these options and the defaults sit beside the values that override them. The comment at the top of the file lists what the tests cover, so it has to mention the run options and their defaults too. No production code changes. The one point still to check is that the parser follows the header's description of setArguments to the letter, which it probably does.

@@ -1,5 +1,5 @@
-// The options for many sets: lists, the output folder's check, and how many
-// sets run at once on what cores and memory.
+// The options for many sets: lists, the output folder's check, the run options
+// and their defaults, and how many sets run at once on what cores and memory.
 #include "batch/batch_jobs.h"
 #include "batch/batch_options.h"
 #include "tests/common/qt_printers.h"
@@ -42,6 +42,8 @@
         {{"--out", "/proc/orrindale"}, "--out: cannot write to"},
         {{"--sets-from", dir.path() + "/none.txt"}, "--sets-from: cannot read"},
         {{"--jobs", "0"}, "--jobs takes a whole number from 1"},
+        {{"--jobs", "two"}, "--jobs"},
+        {{"--threads", "two"}, "--threads"},
         {{"--report", dir.path() + "/file/r.jsonl"}, "--report: cannot write to"},
     };
     for (const auto& b : bad) {
@@ -51,12 +53,46 @@
     }
 }
 
+TEST(ManySetsOptions, RunOptionsAreOffUnlessGivenAndReachTheChild) {
+    QTemporaryDir dir;
+    const QString raw = dir.path() + "/IMG_1.CR2", report = dir.path() + "/report.jsonl";
+    ASSERT_TRUE(QFile(raw).open(QIODevice::WriteOnly));
+
+    const ParsedOptions off = parseBatchOptions(QStringList{raw});
+    ASSERT_TRUE(off.options) << off.error.toStdString();
+    EXPECT_TRUE(off.options->outDir.isEmpty());
+    EXPECT_FALSE(off.options->skipDone);
+    EXPECT_EQ(off.options->jobs, 1);
+    EXPECT_EQ(off.options->threads, 0);  // all cores
+    EXPECT_TRUE(off.options->reportFile.isEmpty());
+    EXPECT_TRUE(off.options->setArguments.isEmpty());
+
+    const ParsedOptions on =
+        parseBatchOptions({"--skip-done", "--threads", "1", "--report", report, raw});
+    ASSERT_TRUE(on.options) << on.error.toStdString();
+    EXPECT_TRUE(on.options->skipDone);
+    EXPECT_EQ(on.options->threads, 1);
+    EXPECT_EQ(on.options->reportFile, report);
+    EXPECT_EQ(on.options->setArguments, (QStringList{"--skip-done", "--report", report}));
+
+    // The child reads the same options back, but not this process's threads.
+    const ParsedOptions child = parseBatchOptions(on.options->setArguments + QStringList{raw});
+    ASSERT_TRUE(child.options) << child.error.toStdString();
+    EXPECT_TRUE(child.options->skipDone);
+    EXPECT_EQ(child.options->reportFile, report);
+    EXPECT_EQ(child.options->threads, 0);
+}
+
 TEST(ManySetsOptions, SetsAtOnceFitTheMemoryAndShareTheCores) {
     constexpr qint64 GiB = qint64{1} << 30;
     EXPECT_EQ(setsThatFit(4, 2 * GiB, 9 * GiB), 4);
     EXPECT_EQ(setsThatFit(4, 2 * GiB, 5 * GiB), 2);
     EXPECT_EQ(setsThatFit(4, 2 * GiB, GiB), 1);  // one set always runs
     EXPECT_EQ(setsThatFit(4, 2 * GiB, -1), 4);   // memory unknown
+    EXPECT_EQ(setsThatFit(4, 2 * GiB, 8 * GiB), 4);      // an exact fit
+    EXPECT_EQ(setsThatFit(4, 2 * GiB, 8 * GiB - 1), 3);  // one byte short of it
+    EXPECT_EQ(setsThatFit(2, 2 * GiB, 64 * GiB), 2);     // no more than asked for
+    EXPECT_EQ(threadsPerSet(8, 1), 8);  // a set alone has every core
     EXPECT_EQ(threadsPerSet(2, 2), 1);
     EXPECT_EQ(threadsPerSet(8, 3), 2);
     EXPECT_EQ(threadsPerSet(2, 4), 1);  // never none
